Dragging a row in a long order list stalls as soon as the pointer stops. The area scrolls only while the mouse moves, so carrying a file from the top to the bottom means wiggling the pointer at the edge. A drag that overshoots the first or last row, or strays off the side, leaves the entry short of where the user points. While a dragged row is held at the upper or lower edge, the scrolling area should keep scrolling and take the row along until the list ends. Outside the rows, the nearest row should count. Plain clicks and the gaps between rows should behave as today.

The drag is driven entirely by mouse events. `mouseMoveEvent` emits `dragMoved`, asks `rowAt` which row lies under the pointer, and moves the entry there. The area built by `scrolled()` reacts to `dragMoved` with one `ensureVisible` call using a vertical margin of 24. When the pointer stops, no move event arrives, so neither the scrolling nor the reordering goes on, even though the button is still down and the pointer sits right at the edge.

Take twenty files in a viewport 240 pixels tall. Rows have a pitch of 46, so the list is 920 pixels tall and the scroll bar can reach 680. The user drags row 0 to y = 230 in the viewport, with the bar at 0, and holds it there. Today `ensureVisible` scrolls by 14, the entry lands at index 5 because row 5 starts at y = 230, and then everything stops. Reaching index 19 takes a long series of small pointer movements.

The second weakness is in the row lookup. `rowAt` returns `std::nullopt` for an index below zero, for an index past the last entry and for a point outside the row's rectangle. That is a sensible answer to the question of what is under a point, but a drag needs a different answer. With three files, a quick drag of row 0 to y = 150 gives index 3, which is out of range, so that move does nothing. The same happens at y = -5 or when x is beyond the width.

The two problems belong together. A user who wants to scroll often pushes the pointer beyond the edge of the area, and at the end of the list that pointer is also beyond the last row. If only the scrolling were continued, the area would arrive at the bottom while the entry could still fail to take the last place.

For the lookup I keep `rowAt` exactly as it is, because it is public and its strictness is documented in its comment. The drag instead brings its point into the block of rows first, in a file-local helper `nearestRow`, and then asks `rowAt`. Clamping y to the range from 0 to the bottom of the last row turns y = 150 into 136, which `QRectF::contains` still accepts for row 2, so a, b, c becomes b, c, a. A point at y = 45 is not altered by the clamp, so a gap still moves nothing.

For the scrolling I use a `QTimer` owned by the scroll area. It starts when a drag move leaves the pointer in the edge margin, and it stops when a later move takes the pointer out of that margin. The list itself needs no timer when it is used without an area, since there is nothing to scroll then. Keeping the timer inside `scrolled()` also means that the class declaration stays as it is, and the two views that call `m_list->scrolled()` need no change.

Another way would be to replay the last mouse move from the timer and let `ensureVisible` do the scrolling. I decide against it, because `ensureVisible` jumps by the full distance into the margin: a pointer 60 pixels below the viewport would scroll 84 pixels at each tick. A separate step, half that distance but between 1 and 16 pixels, gives the user control over the speed. The real move events keep their `ensureVisible` call, so what a single move scrolls does not change.

The timer needs to know where the pointer is. I prefer the position from the last `dragMoved` over `QCursor::pos()`, because it comes from the same event that drives the drag and also works when a test sends mouse events. It has to be converted to viewport coordinates before `ensureVisible` runs. The scroll shifts the list under a resting pointer, so list coordinates go stale at once while viewport coordinates stay right. A small shared `QPoint` carries this position between the two lambdas.

With that, the twenty-file example continues after the move. The pointer is at y = 230, which is 14 pixels into the lower margin, so each tick scrolls 7. After four ticks the bar is at 42 and the pointer is at y = 272 of the list, still on row 5. The fifth tick brings the bar to 49 and the pointer to 279, and the entry moves to index 6. When the bar reaches 680, the pointer is at 910, which lies in row 19, so the entry ends up last.

The end of the range needs care. If a tick finds that the bar no longer moves, the timer stops, but the row under the pointer must still be applied once. The move event computes its row from the position before `ensureVisible` scrolled, so when that call already reaches the end, the entry can be one row behind the pointer. For the same reason the tick limits y to the viewport, so that the entry goes to a row the user can see and not to one hidden beyond the edge.

The tick must also not outlive the drag. A release resets `m_dragging` and `m_moved`, and the next tick sees that and stops without scrolling or reordering. A list that is hidden in the middle of a drag may not get its release, so the tick checks `isVisible()` too. The timer is a child of the area and its connection uses the list as context, so neither can be called after it is destroyed.

Moving an entry now happens in two places, the move event and the tick, and both must treat `m_urls` and `m_dragging` alike. I put that step in a helper, `moveRow`, which reports whether anything changed. Both callers then call `update()` and emit `urlsChanged` only for a real change. Listeners therefore also get the signal while the pointer rests at the edge, which is what they need to keep up with the order on screen.

Continuous scrolling also makes painting more frequent, up to once per 30 ms interval. `paintEvent` goes through every row whatever part is exposed, including the elision of each name and the drawing of each icon. A scroll step usually uncovers only a narrow strip, so I skip the rows that do not intersect the event's rectangle. The rounded clip and the drawing of the remaining rows do not depend on that, so the picture is the same.

Tests should pin down the overshoot first: three files, row 0 dragged to y = 150 gives b, c, a; a drag of row 2 to y = -5 gives c, a, b; and a move from row 0 to y = 45 leaves the order alone. For scrolling, a shown area with twenty files, a drag held at y = 230 of the viewport and a wait should end with the first file last and the bar at its maximum. A release before the end should leave both the order and the bar still. The existing drags between row centres should give the same orders, since clamping does not alter a point inside a row.

@@ -2,8 +2,11 @@
  * Shows a reorderable list of file rows set at a fixed pitch (rowHeight plus rowGap) from the top,
  * with icons and detail lines cached by path. A left press picks the row under the pointer. Once
  * the pointer has gone past the platform's drag distance, each move over another row moves that
- * entry there in m_urls, makes it the dragged row and emits urlsChanged with the new order.
- * dragMoved lets the area built by scrolled() follow the pointer, and a release ends the drag.
+ * entry there in m_urls, makes it the dragged row and emits urlsChanged with the new order. A
+ * pointer outside the block of rows counts for the nearest row.
+ * dragMoved lets the area built by scrolled() follow the pointer. While the pointer is held at the
+ * area's upper or lower edge, a timer keeps scrolling and takes the dragged row along. A release
+ * ends the drag.
  */
 #include "toolkit/orderlist.h"
 
@@ -14,10 +17,59 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// A dragging pointer closer than this to the area's upper or lower edge scrolls it, in pixels.
+constexpr int edgeMargin = 24;
+// The time between two scroll steps while the pointer is held there, in milliseconds.
+constexpr int scrollInterval = 30;
+// The longest scroll step, in pixels: about a third of a row.
+constexpr int longestStep = 16;
+
+// How far one step scrolls an area `height` tall with the pointer at `y` in it: negative is up, 0
+// is outside both margins. The step grows with the distance into the margin: in an area 240 tall,
+// y = 230 is 14 pixels into the lower one and gives 7.
+int edgeStep(int y, int height)
+{
+    const int above = edgeMargin - y;
+    const int below = y - (height - edgeMargin);
+    const int depth = std::max(above, below);
+    // In an area lower than two margins both can apply; the middle of it scrolls neither way.
+    if (depth <= 0 || above == below) return 0;
+    const int step = std::clamp(depth / 2, 1, longestStep);
+    return above > below ? -step : step;
+}
+
+// The row a drag at `point` is for. A point above, below or beside the block of rows is brought to
+// its border first; one in a gap is still for no row. The list must not be empty.
+std::optional<int> nearestRow(const OrderList& list, QPointF point)
+{
+    const QRectF last = list.rowRect(int(list.urls().size()) - 1);
+    return list.rowAt(QPointF(std::clamp<double>(point.x(), last.left(), last.right()),
+                              std::clamp<double>(point.y(), 0, last.bottom())));
+}
+
+// Moves the dragged entry to row `over`, which becomes the dragged row; false if it is there
+// already. The rows in between shift over: dragging row 0 over row 2 turns a, b, c into b, c, a.
+bool moveRow(QStringList& urls, std::optional<int>& dragged, int over)
+{
+    if (over == *dragged) return false;
+    urls.move(*dragged, over);
+    dragged = over;
+    return true;
+}
+
+} // namespace
 
 OrderList::OrderList(const QStringList& urls, const std::function<QString(const QString&)>& detail,
                      QWidget* parent)
@@ -50,7 +102,8 @@
 std::optional<int> OrderList::rowAt(QPointF point) const
 {
     // The floor of y over the pitch picks the candidate row, and the contains check rejects the
-    // gaps: y = 45 gives index 0 but lies below row 0's 44 pixels, so no row.
+    // gaps: y = 45 gives index 0 but lies below row 0's 44 pixels, so no row. Points outside the
+    // block of rows give no row either; a drag brings its point inside first (nearestRow).
     const int index = int(std::floor(point.y() / (rowHeight + rowGap)));
     if (index < 0 || index >= m_urls.size() || !rowRect(index).contains(point)) return std::nullopt;
     return index;
@@ -67,7 +120,7 @@
     return QSize(100, int(std::ceil(m_urls.size() * (rowHeight + rowGap))));
 }
 
-void OrderList::paintEvent(QPaintEvent*)
+void OrderList::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +133,8 @@
     QFont font = painter.font();
     for (int i = 0; i < int(m_urls.size()); ++i) {
         const QRectF row = rowRect(i);
+        // A scroll step uncovers only a strip of the list, so the rows outside it are skipped.
+        if (!row.intersects(event->rect())) continue;
         const QString& url = m_urls[i];
         // The row being dragged is drawn more opaque.
         painter.fillRect(row, QColor(255, 255, 255, m_dragging == i ? 160 : 89));
@@ -135,17 +190,16 @@
         return;
     m_moved = true;
     emit dragMoved(event->position().toPoint());
-    const std::optional<int> over = rowAt(event->position());
-    if (!over || *over == *m_dragging) return;
-    // The rows in between shift over: dragging row 0 over row 2 turns a, b, c into b, c, a.
-    m_urls.move(*m_dragging, *over);
-    m_dragging = over;
+    // Overshooting the first or last row, or leaving by the side, still reaches the nearest row.
+    const std::optional<int> over = nearestRow(*this, event->position());
+    if (!over || !moveRow(m_urls, m_dragging, *over)) return;
     update();
     emit urlsChanged(m_urls);
 }
 
 void OrderList::mouseReleaseEvent(QMouseEvent*)
 {
+    // A timer still scrolling the area finds no drag at its next step and stops.
     m_dragging.reset();
     m_moved = false;
     update();
@@ -164,8 +218,42 @@
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     setAutoFillBackground(false);
     scroll->setWidget(this);
-    // A vertical margin of 24 keeps the rows around the pointer in view as the area scrolls.
-    connect(this, &OrderList::dragMoved, scroll,
-            [scroll](QPoint at) { scroll->ensureVisible(at.x(), at.y(), 0, 24); });
+
+    // Moves come only while the pointer does, so a timer goes on scrolling when it rests at an
+    // edge. Both share the pointer's last place, kept in the viewport's coordinates: those stay
+    // right while the list slides by underneath.
+    auto* edgeTimer = new QTimer(scroll);
+    edgeTimer->setInterval(scrollInterval);
+    const auto pointer = std::make_shared<QPoint>();
+    connect(this, &OrderList::dragMoved, scroll, [this, scroll, edgeTimer, pointer](QPoint at) {
+        // Mapped before the area scrolls, which changes what `at` stands for.
+        *pointer = mapTo(scroll->viewport(), at);
+        // The vertical margin keeps the rows around the pointer in view as the area scrolls.
+        scroll->ensureVisible(at.x(), at.y(), 0, edgeMargin);
+        if (edgeStep(pointer->y(), scroll->viewport()->height()) == 0)
+            edgeTimer->stop();
+        else if (!edgeTimer->isActive())
+            edgeTimer->start();
+    });
+    connect(edgeTimer, &QTimer::timeout, this, [this, scroll, edgeTimer, pointer] {
+        // The drag is over, or the list was hidden during it and may never get the release.
+        if (!m_dragging || !m_moved || !isVisible()) {
+            edgeTimer->stop();
+            return;
+        }
+        const int viewHeight = scroll->viewport()->height();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStep(pointer->y(), viewHeight));
+        // At the end of the list this is the last step, but the row under the pointer still counts:
+        // the area may have scrolled since the last move looked for it.
+        if (bar->value() == before) edgeTimer->stop();
+        // A pointer outside the area is for the row at its edge, not for one out of view.
+        const QPoint inView(pointer->x(), std::clamp(pointer->y(), 0, std::max(0, viewHeight - 1)));
+        const std::optional<int> over = nearestRow(*this, mapFrom(scroll->viewport(), inView));
+        if (!over || !moveRow(m_urls, m_dragging, *over)) return;
+        update();
+        emit urlsChanged(m_urls);
+    });
     return scroll;
 }
